When a price window's grid shows a sort arrow in its header, a column is only widened enough for the heading text and its margins. An arrow drawn beside the text then covers or cuts a heading that just fits. Such columns should be wide enough for both, so that clerks can read what they sort by. Grids without a sort arrow, and columns without a heading, should keep today's widths.

setColumnWidth computes a least width from the advance of the heading text, the header margins and 2 spare pixels, and takes the larger of that and the requested width. Nothing in that sum accounts for a sort indicator. When the header shows one, the style probably takes its space out of the section beside the text, so a heading that exactly fits loses some of its room.

I add the arrow's room to the least width instead of raising the widths the windows pass in. The windows pass twips chosen for each column, while the arrow's size comes from the style in pixels, so a fixed allowance in each window would be a guess. QHeaderView::sectionSizeHint is another candidate, but it brings the header's own sizing rules, such as its minimum section size. It would therefore probably change widths in grids that show no arrow. A small helper that asks the style for PM_HeaderMarkSize and PM_HeaderMargin leaves the existing sum alone and adds to it only when isSortIndicatorShown is true.

Take a heading of 60 pixels, a header margin of 4 and a requested width of 70 pixels. The present sum is 60 + 10 + 2 = 72, so the column gets 72 pixels with or without an arrow. If the style reports a mark size of 10, the arrow and its margin need another 14 pixels, and the new least width is 86. With no indicator shown the result stays 72. A requested width of 120 stays 120 in both cases, because std::max still prefers the larger value.

Two cases need no extra room. Some styles centre the arrow horizontally and draw it above the text; SH_Header_ArrowAlignment reports this, and the helper then returns 0. The other case is a column whose heading is empty or only blanks. The room-rate window has a narrow column it calls colBlank, set to 250 twips, and widening such a column for an arrow would protect no text. I test the trimmed heading for that, so with an empty heading and the same margin the least width stays 10 + 2 = 12. The room is reserved in every headed column, not just the one currently sorted, because a click can move the arrow to another column after the widths are set.

The indicator is read when the width is set, so a window that turns it on later has to set its widths again; whether any window does this still has to be checked. A test should give a grid a heading and a small requested width, then compare the results with the indicator off and on under a style that places the arrow at the side. The difference should equal the style's mark size plus its header margin. It should also pin an unchanged width for an empty heading, for a generous requested width, and for a style that centres the arrow.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace pricing {
+
+namespace {
+
+// The pixels a sort arrow takes from a heading's line: the arrow and a margin between it and the
+// text; 0 while the header shows no arrow. Any column may be sorted next, so the room does not
+// depend on which one is sorted now.
+int sortArrowWidth(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown()) return 0;
+    const QStyle* style = header.style();
+    // A style that centres the arrow draws it above the text, where it takes none of the width.
+    const auto place = static_cast<Qt::Alignment>(style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header));
+    if (place.testFlag(Qt::AlignHCenter)) return 0;
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QString& text, const QString& title, double min, double max)
 {
@@ -72,8 +90,12 @@
         const QString heading = grid.model()->headerData(col, Qt::Horizontal).toString();
         const QVariant font = grid.model()->headerData(col, Qt::Horizontal, Qt::FontRole);
         const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
-        // With a 60 pixel heading and a header margin of 4, the least width is 60 + 10 + 2 = 72.
-        width = std::max(width, metrics.horizontalAdvance(heading) + margin + 2);
+        // With a 60 pixel heading and a header margin of 4, the least width is 60 + 10 + 2 = 72;
+        // a sort arrow of 10 beside the heading makes it 72 + 10 + 4 = 86.
+        int least = metrics.horizontalAdvance(heading) + margin + 2;
+        // A column without a heading has no text for the arrow to cover, so it may stay narrow.
+        if (!heading.trimmed().isEmpty()) least += sortArrowWidth(*header);
+        width = std::max(width, least);
     }
     grid.setColWidth(col, width);
 }
